The account command tests play a person who always completes the sign-in in the browser. Nothing checks what happens when the person refuses access, closes the sign-in window or cancels while the browser waits, or when the program exits during a sign-in. A sign-in abandoned in these ways must end as a failure, ask the service for no key, and leave an earlier account, its refresh token and its running scheduler as they were. After a cancelled browser sign-in, the person must still be able to sign in through the window. Please cover these cases.

The weakness sits in the browser that `AccountRoads` plays. Its `open_browser` part counts the call, starts a `std::jthread` and runs `test::RealmBrowser(realm_origin_).sign_in(address)`. The second parameter of that `sign_in` is `allow`, and it defaults to true. So the played person always agrees, and no test can make the browser refuse or leave the page open.

The commands under test promise more than that. `AccountCommands` declares `cancel_sign_in()`, which ends the sign-in under way as the person asked, and `shutdown()`, which ends sign-ins under way at the exit. Both matter to a person who changes their mind, and a regression in either would be noticed late, as a sign-in that hangs or an account that is lost.

The window side needs no new support. `RealmWindows` already has a `Person` enum with `allows`, `denies` and `waits`, a `close()` that runs the window's `destroyed` rule, and `wait_for_opened()`. I reuse the same enum for the browser as `browser_person`, because a second enum with the same three meanings would only be one more thing to learn. Its default is `allows`, so a test that does not set it gets the same browser as before.

Take `browser_person` set to `denies`. Under the present lambda there is no such choice: the page is answered with "allow" and the realm redirects with a code. Under the new lambda `allow` is false, so `RealmBrowser` answers "deny" and carries the realm's redirect to the loopback callback. The sign-in should then fail, with `browser_opened` at 1 and `windows->opened` empty.

With `waits`, the lambda returns `ok()` before it starts any thread. The sign-in sees a browser that opened normally and then waits for a callback that does not come. That is the state in which a person presses cancel. The callback limit in the fixture is 120 seconds, so without cancellation such a sign-in would end only at that limit.

A sign-in blocks its thread, so the test has to run it elsewhere in order to act meanwhile. I use `std::async` with `std::launch::async`, because the future carries the `Result<VantiroStatus>` back and its destructor waits for the task. A bare thread would need a shared variable for the result and an explicit join on every early return from the test.

The test must also know when the browser has been asked for, because a cancel sent before the sign-in is under way does nothing by contract. Polling `browser_opened` from the test thread would be a data race, since it is a plain `int`. I add a `std::counting_semaphore<>` that the lambda releases after the count. A counting semaphore is safer here than a binary one, because tests that do not wait on it may still open the browser more than once.

The wait on the semaphore is limited to 30 seconds, and so is the wait for a cancelled or closed sign-in to end. For the browser that limit is well below 120 seconds, so the check distinguishes a sign-in ended by the cancel from one that simply ran out of time. I do not measure a tighter time, because a loaded machine could then fail the test for no good reason.

"Ends as a failure" is only half of what matters. The other half is that nothing the person already had is damaged. `connect_earlier_account()` therefore stores the account "old-key" of "user-0", saves the refresh token "earlier-token", and installs a `SchedulerState` marked as running in the slot. `expect_earlier_account_kept()` compares the whole stored record, the refresh token and the scheduler. It also checks that `tokens_asked()` is 0, since none of these sign-ins gets as far as an access token.

The first helper contains fatal checks, and a fatal check returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test there and does not lead to confusing failures further down. The second helper is the last step of most tests, so a plain call is enough for it.

The cancel test goes one step further. `cancel_sign_in()` is documented to do nothing when no sign-in is under way, so I call it once more after the first attempt has ended and then sign in through the window. If the cancel leaked into the next attempt, this second sign-in would fail. It should instead report `kAda`, bring `tokens_asked()` to 1 and leave the slot empty, because validating a new key stops the running scheduler. I choose the window for the second attempt because that is a likely next step for someone whose browser did not help.

For the window I cover three endings: the person denies, the person closes it, and the program exits while it waits. In the last two, `wait_for_opened(1)` guarantees that the window is registered before the test acts. The close test takes the label from `windows->opened[0]`, which avoids writing the program's window label into the test. Reading `opened` there is safe, because `wait_for_opened` synchronises on the same mutex that `open()` holds while it fills the vector, and no second window is being opened.

I leave the error texts out of these checks. The declarations mention "Sign-in was cancelled" as one message of the callback, but whether a denial, a closed window and a cancel all use the same words still has to be checked. These tests are about how a sign-in ends and what it leaves behind, so a failed `Result` is the right thing to pin down. I also do not check whether a cancelled attempt closes its own window, since the declarations do not promise it.

Destruction order needs a short look. The semaphore and `browser_person` are declared after `commands`, so they are destroyed before it. That is harmless, because the lambda runs only inside a sign-in, and each future is a local of the test body, which is finished before the fixture goes. The new includes are `<future>` and `<semaphore>`, both from the standard library, and the opening comment should mention the abandoned sign-ins, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The account commands' roads against the OpenID Connect realm and the service's fake: the
-// browser sign-in turned into an API key, the fall-backs to the in-app window, a refused key, and
-// a sign-out whose realm never answers.
+// browser sign-in turned into an API key, the fall-backs to the in-app window, a refused key,
+// sign-ins that are denied, closed or cancelled, and a sign-out whose realm never answers.
 #include "vantiro/account_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
+#include <semaphore>
 #include <thread>
 
 #include "fakes/login_realm.hpp"
@@ -50,10 +52,15 @@
     AccountCommandParts parts;
     parts.open_browser = [this](const std::string& address) -> Status {
       ++browser_opened;
+      browser_asked.release();
+      // A person who waits leaves the page unanswered, so the callback never comes.
+      if (browser_person == RealmWindows::Person::waits) return ok();
       // The browser gets a thread of its own, so that opening it returns at once and the sign-in
       // can go on to receive the callback. Its own result is dropped, because a failed visit shows
       // up in the status of sign_in. Assigning a new thread first joins an earlier one.
-      browsing_ = std::jthread([this, address] { (void)test::RealmBrowser(realm_origin_).sign_in(address); });
+      browsing_ = std::jthread([this, address, allow = browser_person == RealmWindows::Person::allows] {
+        (void)test::RealmBrowser(realm_origin_).sign_in(address, allow);
+      });
       return ok();
     };
     parts.session = std::make_shared<DesktopSession>(app, limits);
@@ -77,6 +84,10 @@
   std::shared_ptr<RealmWindows> windows;
   std::unique_ptr<AccountCommands> commands;
   int browser_opened = 0;
+  // What the person does with the browser's page; set it before the sign-in starts.
+  RealmWindows::Person browser_person = RealmWindows::Person::allows;
+  // Released each time the browser is opened, for a test that acts while the sign-in waits.
+  std::counting_semaphore<> browser_asked{0};
 
  private:
   std::string realm_origin_;
@@ -96,6 +107,31 @@
   std::size_t tokens_asked() {
     return service_.requests_to("POST", test::VantiroServiceFake::kPersonalAccessToken).size();
   }
+
+  // A sign-in blocks until it ends, so one that the test has to interrupt runs on its own thread.
+  std::future<Result<VantiroStatus>> begin_sign_in(bool through_window) {
+    return std::async(std::launch::async, [this, through_window] { return roads_.commands->sign_in(through_window); });
+  }
+  // What an earlier sign-in left: the account, its refresh token and a scheduler at work.
+  void connect_earlier_account() {
+    ASSERT_TRUE(save_credentials(roads_.store(), earlier_));
+    ASSERT_TRUE(save_desktop_refresh_token(roads_.store(), "earlier-token"));
+    auto scheduler = std::make_shared<SchedulerState>(VantiroClient(earlier_.api_key, earlier_.user_id));
+    scheduler->running = true;
+    roads_.slot->install(scheduler);
+  }
+  // An abandoned sign-in never gets as far as asking for a key, and changes none of the above.
+  void expect_earlier_account_kept() {
+    EXPECT_EQ(tokens_asked(), 0u);
+    EXPECT_EQ(load_desktop_refresh_token(roads_.store()), "earlier-token");
+    const auto scheduler = roads_.slot->current();
+    ASSERT_NE(scheduler, nullptr);
+    EXPECT_TRUE(scheduler->running);
+    auto stored = load_credentials(roads_.store());
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, earlier_);
+  }
+  const VantiroCredentials earlier_{"old-key", "user-0", "old@example.org", "Old Name"};
 
   // The order of these members matters: the service must exist before its origin is read, and both
   // variables must be set before the roads are built.
@@ -209,6 +245,70 @@
   ASSERT_TRUE(connected) << connected.error_text();
   EXPECT_EQ(*connected, kAda);
   EXPECT_EQ((*load_credentials(roads_.store()))->api_key, test::VantiroServiceFake::kApiKey);
+}
+
+TEST_F(AccountSignIn, a_denial_in_the_browser_ends_the_sign_in_without_the_window) {
+  ASSERT_NO_FATAL_FAILURE(connect_earlier_account());
+  roads_.browser_person = RealmWindows::Person::denies;
+  auto status = roads_.commands->sign_in();
+  EXPECT_FALSE(status);
+  EXPECT_EQ(roads_.browser_opened, 1);
+  // The person has answered, so asking again in the window would be wrong.
+  EXPECT_TRUE(roads_.windows->opened.empty());
+  expect_earlier_account_kept();
+}
+
+TEST_F(AccountSignIn, a_denial_in_the_window_ends_the_sign_in) {
+  ASSERT_NO_FATAL_FAILURE(connect_earlier_account());
+  roads_.windows->person = RealmWindows::Person::denies;
+  auto status = roads_.commands->sign_in(true);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(roads_.windows->opened.size(), 1u);
+  expect_earlier_account_kept();
+}
+
+TEST_F(AccountSignIn, closing_the_window_ends_the_sign_in) {
+  ASSERT_NO_FATAL_FAILURE(connect_earlier_account());
+  roads_.windows->person = RealmWindows::Person::waits;
+  auto attempt = begin_sign_in(true);
+  roads_.windows->wait_for_opened(1);
+  ASSERT_TRUE(roads_.windows->close(roads_.windows->opened[0].label));
+  ASSERT_EQ(attempt.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(attempt.get());
+  expect_earlier_account_kept();
+}
+
+TEST_F(AccountSignIn, a_cancelled_browser_sign_in_leaves_the_next_one_free_to_succeed) {
+  ASSERT_NO_FATAL_FAILURE(connect_earlier_account());
+  roads_.browser_person = RealmWindows::Person::waits;
+  auto attempt = begin_sign_in(false);
+  ASSERT_TRUE(roads_.browser_asked.try_acquire_for(30s));
+  roads_.commands->cancel_sign_in();
+  // Far below the 120 s allowed to the callback, so it is the cancel that ends the wait.
+  ASSERT_EQ(attempt.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(attempt.get());
+  EXPECT_TRUE(roads_.windows->opened.empty());
+  expect_earlier_account_kept();
+
+  // With no sign-in under way a cancel does nothing, also not to the one that follows.
+  roads_.commands->cancel_sign_in();
+  auto status = roads_.commands->sign_in(true);
+  ASSERT_TRUE(status) << status.error_text();
+  EXPECT_EQ(*status, kAda);
+  EXPECT_EQ(tokens_asked(), 1u);
+  // The scheduler worked for the earlier account and is stopped with the change.
+  EXPECT_EQ(roads_.slot->current(), nullptr);
+}
+
+TEST_F(AccountSignIn, the_exit_ends_a_sign_in_that_waits_in_the_window) {
+  ASSERT_NO_FATAL_FAILURE(connect_earlier_account());
+  roads_.windows->person = RealmWindows::Person::waits;
+  auto attempt = begin_sign_in(true);
+  roads_.windows->wait_for_opened(1);
+  roads_.commands->shutdown();
+  ASSERT_EQ(attempt.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(attempt.get());
+  expect_earlier_account_kept();
 }
 
 TEST(AccountSignInWithoutLoopback, the_probe_sends_the_sign_in_to_the_window_without_a_browser) {
